The notices in the lyrics window are too vague when a file or folder is refused. A FLAC file that will not open is called "not an audio file", and so are a picture, an empty file and a saved web page. A missing or unreadable folder is reported as merely having no audio files. A file whose run fails without a reason from the engine gets no explanation, even if it has disappeared. The notices should give the cause wherever the disk or the file's first bytes reveal it. Other files should keep today's wording.

DescribeFailure decides the reason with three tests: IsDirectory, FileExists and GetFileSize. Whatever passes all three is called "not an audio file". That last answer is a guess, because the function never looks at the content. It is right for a shopping list and wrong for a truncated album track, and the user sees the same words for both.

Take song.flac, which starts with the bytes "fLaC" but is cut off, so that it does not open. Today the result is "Cannot play song.flac: not an audio file", which contradicts the file's own header. With the new code the mark is recognised and the notice reads "Cannot play song.flac: damaged or unsupported FLAC file". The text says "damaged or unsupported" because the header alone cannot tell which of the two applies.

For files that really are not audio I keep the present phrase and append what the file is. A dropped cover.jpg gives "Cannot add cover.jpg: not an audio file" today and "Cannot add cover.jpg: not an audio file (a JPEG picture)" afterwards. Since the known words stay in front, anything that looks for that phrase in the notice still finds it. A file with no recognised mark keeps exactly today's text, so ordinary text files are unaffected.

The recognition is a small table of leading bytes. Most formats are settled by a mark at the start. Container formats such as WAV, AIFF and WebP share their first four bytes with others, so those rows also need a second mark at offset 8. M4A has its mark at offset 4. For ID3 I include the version byte in the mark, because a text file could well begin with the three letters, and I call the result only an audio file, as such a tag can precede more than one format.

A saved web page is worth its own case, because a failed download often leaves one under a music file's name. HTML has no fixed bytes, so I trim leading white space and compare in lower case with the two usual openings. This stays outside the table, since every table row is an exact comparison.

The extension would be cheaper to inspect than the content, but it is precisely what misleads here: an HTML page named track.mp3 would be reported as a broken MP3. The first 512 bytes are enough for every mark in the table and cost one short read, which happens only after a failure.

Reading brings its own hazards. Opening a pipe or a device can block, and these notices are produced on the user-interface thread, so only a path that passes IsRegularFile is opened. Anything else that exists and is not a folder is described as "a pipe or device" without being touched. A file of size zero is described as empty before its bytes are compared.

ReadFileBytes from platform/files.h takes a maxBytes argument, but its declaration does not say whether a longer file is cut at that limit or refused. If it were refused, every larger file would be reported as unreadable. I therefore use QFile, whose read with a maximum length is well defined. Its weakness is a file name that Qt spells differently from the platform helpers. In that case QFile::exists is false although FileExists was true, and I treat this as "nothing learned" and fall back to today's wording rather than claim a problem.

Opening the file also settles permissions. The size of a file can usually be had without the right to read it, so the GetFileSize test probably lets a protected file through to "not an audio file". With the new code a failed open or a failed read gives "cannot be read", which is the wording the function already uses when the size is unavailable.

I split the work into two steps: whether the file can be reached, and what kind of file it is. The reason is NoteEngineError. It appends the engine's reason when there is one and otherwise stops at "ended in an error". If song.flac sits on a drive that is unplugged during playback and GetFailure returns an empty string, the notice today is "song.flac ended in an error". With the reachability step it becomes "song.flac ended in an error: file not found". The kind step is left out there, because that file had already been accepted and its header explains nothing. The engine's own reason still comes first, and a stream address is never checked against the disk.

DescribeEmptyFolder has the same fault in another form. It is called when AddFolder finds nothing, and a folder that is gone or closed to the user also yields nothing. For a missing folder Albums with sub-folders off, the present text is "No audio files in Albums/ (Include sub-folders is off)", which sends the user to a setting that cannot help. The new text is "No audio files in Albums/: folder not found", and an existing folder without read permission gets "folder cannot be read". The remark about the setting stays for folders that could be searched, and its wording is unchanged. The comment in NoteEmptyFolder describes that remark the wrong way round, so I correct it as well.

The same text goes to the notice and, through MarkRowFailed, to the row's tool tip, so both become more precise together. The notices grow by a few words. DrawNotice already shrinks a long text and then elides it in the middle, which favours the end of the line, where the reason stands. I see no need to change the drawing.

I build the final string by concatenation instead of chained arg calls. A file name may contain "%1" or "%2", and a second arg call would substitute the reason inside the name. The only arg calls left in the reason take words from the table or fixed words, and the folder text is still filled by a single call.

Tests should pin down one file per outcome: a "fLaC" header followed by rubbish, a JPEG header, an empty file, an HTML page with leading blanks, and plain text that keeps the old wording exactly. A RIFF file whose second mark is unknown should also keep it. For folders, a missing one and an empty one, with sub-folders off and on, cover the three branches that need no permissions. The permission cases have to be skipped when the tests run as root, because opening then succeeds. For NoteEngineError, a file deleted before the error is reported, with no engine reason, should produce "file not found".

@@ -1,6 +1,10 @@
 // The lyrics window says what it is doing: notices in the title line for a few seconds (why an
-// entry did not play, a folder without audio files, the lyrics mode just chosen), failed rows
+// entry did not play or was not added, as far as the disk and the file's first bytes tell; a
+// folder without audio files; the lyrics mode just chosen), failed rows
 // marked in the list, and the playing song in the window's title.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -27,26 +31,95 @@
 const char* const kShowModeNames[5] = {"Show Playlist", "Show Playlist and Lyrics", "Show Lyrics",
                                        "Show Lyrics and Comparison", "All"};
 
+// How much of a refused file is read to tell what it is.
+constexpr int kHeadBytes = 512;
+
+// The bytes by which a kind of file is known: `bytes` at `offset`, and where `form` is set, that
+// too at offset 8 (the containers that share their first bytes). An audio kind was refused
+// although it is audio, so its file is damaged or its format is not supported.
+struct FileMark {
+    int offset;
+    const char* bytes;
+    const char* form;
+    bool audio;
+    const char* kind;
+};
+
+const FileMark kFileMarks[] = {
+    {0, "fLaC", nullptr, true, "FLAC"},
+    {0, "OggS", nullptr, true, "Ogg"},
+    {0, "RIFF", "WAVE", true, "WAV"},
+    {0, "FORM", "AIFF", true, "AIFF"},
+    {4, "ftypM4A", nullptr, true, "M4A"},
+    // An ID3 tag (with its version) can stand before more than one audio format.
+    {0, "ID3\x02", nullptr, true, "audio"},
+    {0, "ID3\x03", nullptr, true, "audio"},
+    {0, "ID3\x04", nullptr, true, "audio"},
+    {0, "\xFF\xD8\xFF", nullptr, false, "a JPEG picture"},
+    {0, "\x89PNG\r\n", nullptr, false, "a PNG picture"},
+    {0, "GIF8", nullptr, false, "a GIF picture"},
+    {0, "RIFF", "WEBP", false, "a WebP picture"},
+    {0, "%PDF-", nullptr, false, "a PDF document"},
+    {0, "PK\x03\x04", nullptr, false, "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", nullptr, false, "a 7z archive"},
+};
+
 QString FileName(const std::wstring& path) { return QString::fromStdWString(BaseName(path)); }
+
+// Why the file at path cannot be reached or read; empty when nothing is known against it. head
+// takes its first bytes where they could be read.
+QString DescribeAccess(const std::wstring& path, QByteArray& head) {
+    if (IsDirectory(path)) return QStringLiteral("it is a folder");
+    if (!FileExists(path)) return QStringLiteral("file not found");
+    if (GetFileSize(path) < 0) return QStringLiteral("cannot be read");
+    // Opening a pipe or a device could block the window.
+    if (!IsRegularFile(path)) return QString();
+    QFile file(QString::fromStdWString(path));
+    // The file is there, so a name Qt does not find is only spelled differently by it.
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    head = file.read(kHeadBytes);
+    return file.error() == QFile::NoError ? QString() : QStringLiteral("cannot be read");
+}
+
+// What a refused file is, by its type, its size and its first bytes.
+QString DescribeKind(const std::wstring& path, const QByteArray& head) {
+    const QString other = QStringLiteral("not an audio file (%1)");
+    if (!IsRegularFile(path)) return other.arg(QStringLiteral("a pipe or device"));
+    if (GetFileSize(path) == 0) return other.arg(QStringLiteral("an empty file"));
+    for (const FileMark& mark : kFileMarks) {
+        if (!head.mid(mark.offset).startsWith(mark.bytes)) continue;
+        if (mark.form && !head.mid(8).startsWith(mark.form)) continue;
+        const QString kind = QString::fromLatin1(mark.kind);
+        return mark.audio ? QStringLiteral("damaged or unsupported %1 file").arg(kind) : other.arg(kind);
+    }
+    // A failed download often leaves a web page under the song's name.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return other.arg(QStringLiteral("a web page"));
+    return QStringLiteral("not an audio file");
+}
 
 // "Cannot play NAME: why" (what: "Cannot play", "Cannot add").
 QString DescribeFailure(const char* what, const std::wstring& path) {
-    // An empty path gives an empty text. The checks then run in order: a folder, a missing file, a
-    // file whose size cannot be read, and otherwise not an audio file.
+    // An empty path gives an empty text. A file that can be read is described by its kind.
     if (path.empty()) return QString();
-    const QString name = QString::fromLatin1(what) + QLatin1Char(' ') + FileName(path);
-    if (IsDirectory(path)) return QStringLiteral("%1: it is a folder").arg(name);
-    if (!FileExists(path)) return QStringLiteral("%1: file not found").arg(name);
-    if (GetFileSize(path) < 0) return QStringLiteral("%1: cannot be read").arg(name);
-    return QStringLiteral("%1: not an audio file").arg(name);
+    QByteArray head;
+    QString why = DescribeAccess(path, head);
+    if (why.isEmpty()) why = DescribeKind(path, head);
+    // Joined, not filled in by arg(): the name may hold a "%1" of its own.
+    return QString::fromLatin1(what) + QLatin1Char(' ') + FileName(path) + QStringLiteral(": ") + why;
 }
 
 QString DescribeEmptyFolder(const std::wstring& folder, bool subFolders) {
     std::wstring trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == L'/') trimmed.pop_back();
-    QString text = QStringLiteral("No audio files in %1/").arg(FileName(trimmed));
-    if (!subFolders) text += QStringLiteral(" (Include sub-folders is off)");
-    return text;
+    const QString text = QStringLiteral("No audio files in %1/").arg(FileName(trimmed));
+    // A folder that could not be searched says so; the sub-folder setting would not help there.
+    if (!IsDirectory(trimmed)) return text + QStringLiteral(": folder not found");
+    const QFileInfo info(QString::fromStdWString(trimmed));
+    if (info.exists() && !info.isReadable()) return text + QStringLiteral(": folder cannot be read");
+    return subFolders ? text : text + QStringLiteral(" (Include sub-folders is off)");
 }
 
 }  // namespace
@@ -141,15 +214,20 @@
     QString text = IsUrl(entry->path) ? QStringLiteral("Cannot play %1").arg(QString::fromStdWString(entry->path))
                                       : QStringLiteral("%1 ended in an error").arg(FileName(entry->path));
     // The engine's reason, where it has one ("connection refused", "404 Not Found").
-    const std::wstring why = engine->GetFailure();
-    if (!why.empty()) text += QStringLiteral(": ") + QString::fromStdWString(why);
+    QString why = QString::fromStdWString(engine->GetFailure());
+    // Without one, a file may have gone or become unreadable while it played.
+    if (why.isEmpty() && !IsUrl(entry->path)) {
+        QByteArray head;
+        why = DescribeAccess(entry->path, head);
+    }
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
     ShowNotice(text, kNoticeMs);
     MarkRowFailed(index, text);
 }
 
 void LyricsWindow::NoteEmptyFolder(const std::wstring& folder) {
-    // The notice says sub-folders were searched when either the search setting or the playlist's
-    // whole-tree option is on.
+    // Sub-folders were searched when either the search setting or the playlist's whole-tree
+    // option is on; the notice mentions the setting only when both are off.
     const bool subFolders = settings->searchSubFolders != 0 || GetPlaylist().GetOptions().wholeFolderTree;
     ShowNotice(DescribeEmptyFolder(folder, subFolders), kNoticeMs);
 }
